The help text of the emulators setup tells users not to use the same emulator filename more than once in the same system, but the dialog says nothing when they do. Parameters are saved under the executable's own name, so two such emulators end up sharing one set. Please show a warning on the emulator's page that names the other emulators of that system with the same file name, ignoring upper and lower case. The page buttons should give the same warning as a tooltip, and the help should mention it. Choosing and applying must stay possible as now.

The help text already states the rule: up to four emulators per system, and not the same emulator filename more than once in the same system. Nothing in the way a page is filled checks this. ShowSlot puts the path, the title and the parameter rows into the widgets, and the only thing it warns about is a path whose file does not exist, through EmuFileNotFoundIcon. A user who breaks the rule therefore sees two pages that both look correct.

The rule matters because of how parameters are stored. The model writes the user's parameter file under each executable's own name, not under the slot number. The dialog fills its parameter boxes separately for every slot, so it suggests that each slot keeps its own text. With two slots of the same file name, the values typed on one page and those typed on the other go to the same keys, and only one set can survive. The user finds out the next time the parameters are read, with no hint about the cause.

Take one system whose slot 1 holds /opt/a/fooemu and whose slot 2 holds /opt/b/FooEmu, both existing files, with slots 3 and 4 empty. Today page 2 shows the second path, the missing-file icon stays hidden because the file exists, and nothing else appears. With the change, page 2 also shows a warning line that reads "Same file name as Emulator 1: they share one set of saved parameters.", and page 1 shows the same sentence with Emulator 2 in it.

The comparison uses the file name without its folder, because the folder plays no part in the stored name. Two copies of a program in different folders collide just as much as one path chosen twice, so comparing whole paths would miss a likely case, such as an old and a new version kept side by side. Case is ignored because IniFile compares section and key names without regard to ASCII case, so fooemu and FooEmu are one key there.

I considered comparing names without their extension, since the parameter lookup uses the executable's name in that form. How the model strips an extension from a name such as emu-1.2 would have to be checked first, and a wrong guess would report a collision between two versions that do not collide. The full file name is exactly what the help text asks users not to repeat, and a match on it is always a real collision. I prefer a warning that is never false.

Empty slots need care. An unused slot has an empty path, and most systems probably have several of them, so a plain comparison would report the empty slots as equal to each other. The check therefore ends early when the page's own file name is empty. Once that name is not empty, an empty name in another slot can never match it, so the loop needs no second test for that.

More than two slots can share a name. If slots 1, 3 and 4 all hold fooemu, page 1 has to name both of the others, so the helper collects them in a list and the sentence reads "Same file name as Emulator 3, Emulator 4: they share one set of saved parameters." Slot 2 stays out of it when it holds another program, and its page shows no warning.

A message box at the moment of choosing would be the obvious alternative, but I do not want it. ChooseEmulatorFile is also called directly, for instance by the tests with paths such as /e/fooemu_x64.exe, and a modal box there would stop a caller that expects the call to return. It would also miss duplicates that are already in the settings when the dialog opens. Refusing the choice is no better, because somebody may accept shared parameters and want only a different title. A passive line covers the stored case as well as the new one and leaves the user free to apply.

ShowSlot is the right place to update the warning, because it is where the current slot reaches the widgets. Selecting or clearing an emulator should probably lead there already, as should a change of page or system, which I would confirm while making the change. The warning is worked out from the model each time and nothing is remembered, so clearing slot 2 in the example removes the warning from both pages.

A line on the current page alone has a weakness: if slots 2 and 3 collide while page 1 is open, page 1 has nothing to say. So ShowSlot also refreshes the tooltips of all the page buttons with the same sentence. A page without a collision gets an empty text, which means no tooltip, and that matches the buttons as they are created, since they receive none. A single function builds the sentence for both uses, so the two cannot drift apart.

The label is made in the constructor, in the grid row below the emulator's title, and starts hidden. It wraps its text, so a long list of emulators does not force the window wider. ShowSlot finds it by object name. A member pointer would be the usual form in this class, but it would mean altering the class declaration for a label that one method uses, and a shared name constant keeps the creation and the lookup in step. The help gains one sentence directly after the rule, and its existing wording stays.

A test should set two slots of one system to the same file name in different folders and in different case, then check that the label is not hidden and names the other emulator on each page. It should also check that the label is hidden for different names and for empty slots, that three equal names list both others, that clearing one of two slots hides the warning, and that the button tooltips follow. Since a child of a dialog that is not shown never counts as visible, isHidden is the property to test.

@@ -5,7 +5,8 @@
  * page into the edit boxes; typing goes the other way, straight into that slot. Edits thus survive
  * a change of page or system, but they are saved only when the dialog is accepted. The current
  * system and page are shared by nearly all handlers, which do nothing to a slot while no system is
- * chosen.
+ * chosen. ShowSlot also warns when another emulator of the system has the same file name, since the
+ * saved parameters belong to a file name and not to a slot.
  */
 #include "ui/conscomp/uConsCompEmulatorsSetup.h"
 #include "ui/common/SmallDialogs.h"
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +57,41 @@
 // A folder does not count as existing, and an empty path gives false. Callers that want no warning
 // for an empty path test for that themselves.
 bool Exists(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The object name of the label that warns of a repeated emulator file name. The constructor makes
+// the label under this name and ShowSlot finds it again by it.
+constexpr const char *SameFileWarningName = "EmuSameFileWarning";
+
+// The other emulators of the system whose executable has the same file name as the one on `page`,
+// as the captions of their page buttons. Folders do not count and neither does the case, because
+// the parameter file knows an emulator by its bare name and compares names in any case. An unused
+// slot has no file name and is like no other.
+QStringList EmulatorsWithSameFile(const ConsoleEmulatorsSetupModel &model, int system, int page)
+{
+    QStringList others;
+    const auto &pages = model.Slots[size_t(system)];
+    const QString name = QFileInfo(pages[size_t(page)].Path).fileName();
+    if (name.isEmpty())
+        return others;
+    for (int other = 1; other <= EmulatorSlotCount; ++other) {
+        if (other == page)
+            continue;
+        const QString otherName = QFileInfo(pages[size_t(other)].Path).fileName();
+        if (otherName.compare(name, Qt::CaseInsensitive) == 0)
+            others.append(QStringLiteral("Emulator %1").arg(other));
+    }
+    return others;
+}
+
+// The warning for one page as a sentence; empty when its file name is used only once.
+QString SameFileWarning(const ConsoleEmulatorsSetupModel &model, int system, int page)
+{
+    const QStringList others = EmulatorsWithSameFile(model, system, page);
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("Same file name as %1: they share one set of saved parameters.")
+        .arg(others.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -123,6 +160,13 @@
     emu->addWidget(new QLabel(QStringLiteral("Emulator Title"), this), 1, 0);
     emu->addWidget(EmuDescription, 1, 1);
     emu->addWidget(ButtonClearEmulator, 1, 3);
+    // Hidden until ShowSlot finds the file name of the current page in another slot. The text
+    // wraps, so that several emulators named in it do not widen the window.
+    auto *sameFileWarning = new QLabel(this);
+    sameFileWarning->setObjectName(QString::fromLatin1(SameFileWarningName));
+    sameFileWarning->setWordWrap(true);
+    sameFileWarning->hide();
+    emu->addWidget(sameFileWarning, 2, 1, 1, 3);
     // The emulator's and the virtual drive tool's pictures, at the mode's emulator icon size.
     const int iconSide = UltraHD4KMode ? 48 : 32;
     EmuIcon = new QLabel(this);
@@ -373,6 +417,15 @@
     // missing file does.
     EmuFileNotFoundIcon->setVisible(!s.Path.isEmpty() && !Exists(s.Path));
     ShowFileIcon(EmuIcon, s.Path);
+    // A file name used twice is allowed but pointed out. The tooltips of all page buttons are set
+    // again, because a change of this slot can begin or end a repetition on another page too; an
+    // empty text takes the tooltip away.
+    for (int page = 1; page <= EmulatorSlotCount; ++page)
+        PageButtons[size_t(page)]->setToolTip(SameFileWarning(Model, system_, page));
+    const QString warning = SameFileWarning(Model, system_, page_);
+    auto *sameFileWarning = findChild<QLabel *>(QString::fromLatin1(SameFileWarningName));
+    sameFileWarning->setText(warning.isEmpty() ? QString() : QStringLiteral("\u26A0 ") + warning);
+    sameFileWarning->setVisible(!warning.isEmpty());
     filling_ = false;
 }
 
@@ -455,7 +508,9 @@
                       + QStringLiteral(" file. Arguments are separated by blanks; double quotes keep an argument with blanks "
                                        "together, and the game file always stays one argument.\r\n\r\n"
                                        "    You can use four (4) emulators per system. Do not use the same emulator filename more "
-                                       "than once in the same system.\r\n\r\n    The Boot Disc Parameter setting is used for CD/DVD "
+                                       "than once in the same system. Emulators with the same filename share one set of saved "
+                                       "parameters; a warning below the emulator title names them.\r\n\r\n"
+                                       "    The Boot Disc Parameter setting is used for CD/DVD "
                                        "images mounted on a virtual drive.\r\n\r\n    Parameter 2 is optional. You can use it to launch "
                                        "a game with different parameters. Most emulators don't need this.\r\n\r\n    Want to reset "
                                        "emulator title to default ? Clear the title edit box, select another system and back or click "
